While the test sink is held, a sample waiting in Receive stays there for up to ten seconds even if the sink is flushed or stopped in the meantime. The upstream thread is stuck for that time, so a test that flushes or stops a stalled graph can crawl. A flush or a stop of the sink should end the wait promptly, and the hold should still apply to samples that arrive once streaming resumes.

Receive runs on the upstream filter's thread, hands the sample to Add and then blocks while the sink is held. The block is a single WaitForSingleObject on m_released with a limit of 10000 ms. Only that event or the time-out ends it, and the pin does nothing of its own when a flush begins or the sink stops. DirectShow expects a blocked Receive to return in both cases, because the upstream filter usually has to get its streaming thread back before it can finish its own flush or stop.

I give the pin a second manual-reset event, m_interrupted, and let WaitWhileHeld wait on either handle with the same 10000 ms limit. BeginFlush and Inactive set it, and EndFlush and Active reset it. The obvious shortcut is to set m_released from those calls, but that would silently undo a hold that the test asked for. LanStreamTest calls Hold(true) and Hold(false) itself, so the hold has to stay under the test's control. Polling IsFlushing and the filter state in short sleeps would also work, but it could miss a flush that begins and ends between two polls. A thread already waiting on the event is released as soon as the event is set.

The order inside the overrides matters. BeginFlush calls the base class first, so the pin is probably already refusing samples when the waiting thread wakes up. Inactive also calls the base first, which probably decommits the allocator, so the upstream thread is less likely to push another sample through before the filter counts as stopped. EndFlush and Active reset the event before calling the base, so the interruption is cleared before samples are accepted again. The event must be manual-reset: a thread that has recorded its sample but has not yet begun to wait when the stop arrives still finds the event set and passes straight through.

Take a sink held with Hold(true) whose first sample enters the wait, with the sink stopped 200 ms later. At present that sample can stay in Receive for about another 9800 ms unless the test calls Hold(false). With the second event, Inactive wakes the thread at about 200 ms. If the sink is then started again with the hold still on, Active clears m_interrupted, and the next sample waits as the first one did. With no flush or stop, a held sample still waits until Hold(false) or for 10000 ms.

A test should hold the sink, wait for one sample, stop the sink and check that the upstream thread comes back well within ten seconds. It should then restart without touching Hold and check that the next sample is held again. The same pair of checks around BeginFlush and EndFlush covers the other path. The comment at the top of the file says that Receive blocks while the sink is held, so it has to mention the two new ways out.

@@ -1,7 +1,8 @@
 /*
  * Ends a filter graph with one video input pin that copies out what arrives, so a test can look at
  * it later. The pin's Receive runs on the upstream filter's thread, hands the sample to Add and
- * then blocks while the sink is held. The test's thread reads the count and the samples under the
+ * then blocks while the sink is held, unless a flush or a stop of the sink ends the wait early.
+ * The test's thread reads the count and the samples under the
  * same lock that Add takes. The lock is not kept during the hold, so a stalled sink can still be
  * queried.
  */
@@ -37,8 +38,39 @@
         return S_OK;
     }
 
+    // A flush or a stop must not wait for a held sample, so both let a waiting Receive go. The hold
+    // itself stays on and applies again to the samples that come afterwards.
+    STDMETHODIMP BeginFlush() override
+    {
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        m_interrupted.Set();
+        return hr;
+    }
+
+    STDMETHODIMP EndFlush() override
+    {
+        m_interrupted.Reset();
+        return CBaseInputPin::EndFlush();
+    }
+
+    HRESULT Active() override
+    {
+        m_interrupted.Reset();
+        return CBaseInputPin::Active();
+    }
+
+    HRESULT Inactive() override
+    {
+        HRESULT hr = CBaseInputPin::Inactive();
+        m_interrupted.Set();
+        return hr;
+    }
+
+    HANDLE InterruptedEvent() const { return m_interrupted; }
+
 private:
     CSampleSink* m_pSink;
+    CAMEvent m_interrupted{ TRUE };  // manual-reset, set from a flush or stop until streaming resumes
 };
 
 CSampleSink* CSampleSink::Create(bool keepBytes)
@@ -80,7 +112,8 @@
 
 void CSampleSink::WaitWhileHeld()
 {
-    WaitForSingleObject(m_released, 10000);
+    HANDLE events[] = { m_released, static_cast<CSampleSinkPin*>(m_pPin)->InterruptedEvent() };
+    WaitForMultipleObjects(2, events, FALSE, 10000);
 }
 
 CBasePin* CSampleSink::GetPin(int n)
